When an approved AI draft has been claimed in the journal but the claim cannot then be bound in memory, the send is refused and the message never leaves. The journal still lists that send as dispatched, exactly like one whose outcome is open. If only the execution could not be bound, the fact also stays bound to a send that was refused.

Such a send should be booked as failed and leave no bound fact behind. The caller should get the same refusal as today, and the draft must still count as already dispatched.

In claim_under_gate the journal claim comes first, and then two in-memory bindings follow: the fact in ports.bound.facts and the execution in ports.bound.contexts. Each binding can be refused, because with_lock answers false when its table is broken. Both refusals return send_scope_error straight away and do nothing about the claim that begin_dispatch has just stored. That claim was written with state dispatched, and after the refusal no BoundDispatch exists under which anybody could book an outcome.

The result is a journal entry that says less than the program knows. At that moment the outcome is certain: the caller gets an error instead of an identity to send under, so the message does not go out. Yet the entry reads the same as a send interrupted halfway, where checking for a receipt makes sense. The second refusal has a further flaw, since the fact was already inserted into the facts table and stays there. journal_ai_delivery finds its fact in that table, so the refused send would still look ready for an outcome.

Take draft "d7" on the smtp route, whose reference is "smtp-d7", with a broken contexts table. Under the present lines the caller gets the "bound contexts lock" scope error, the journal keeps "smtp-d7" as dispatched, and bound.facts still holds "smtp-d7". Under the new lines the caller gets the same error, the journal holds "smtp-d7" as failed, and bound.facts no longer has the entry. With a broken facts table instead, nothing was inserted, so only the journal differs: failed instead of dispatched.

I considered binding first and claiming afterwards, so that a broken table would leave no claim at all. That order puts a binding in memory before the journal has accepted the send. A repeated dispatch of the same draft would then overwrite the first dispatch's entry under the same reference, and I would have to restore it once the claim is refused. Claiming first avoids this, because only a claim that the journal accepted reaches the tables. Deleting the claim is no better: the journal interface offers withdraw_claims only for "background" claims, and its base version refuses altogether.

So the claim stays and its state moves on. I use delivery_fact_state(DeliveryOutcome::failed), which is the state a guarded send gets when its delivery fails, so readers of the journal meet no new kind of entry. The unknown outcome would be wrong here, because nothing about this send is unknown. Keeping the entry also keeps the rule that a draft's send is journalled once: check_ai_send refuses a draft whose send was ever journalled, whatever its state.

Both refusals need the same three steps, so they go into one helper, refuse_unbound_claim, which returns the error for claim_under_gate to pass on. It erases the fact from the table first and then books the outcome. When the facts table itself is broken, the erase does not run, which is harmless because BoundSends::fact answers none for a broken table. The helper runs while the gate is still held, as begin_dispatch does, so it adds no new lock order.

The booking can fail as well. In that case the entry stays dispatched, as it does today, and I deliberately ignore the error. The caller has to learn that the send was refused, and that remains true whether or not the journal took the second write. Replacing the scope error with a bookkeeping error would change what callers get and would hide the actual cause. The three comments that describe the claim and its bindings need to mention the new ending, including the one that says what remains after a failed binding.

A test should break each table in turn with poison() and dispatch an approved draft. In both cases it should expect the AI_SEND_SCOPE code, exactly one journal entry under the reference with state failed, and a refused new confirmation of the same draft. For the broken contexts table it should also check that bound.fact finds nothing under the reference. A successful dispatch should still leave its entry as dispatched with both bindings in place, so that the new ending is shown to touch refusals alone.

@@ -2,8 +2,9 @@
  * Carries an approved draft from decision to journalled claim, and later books what became of it.
  * dispatch_ai_send decides first, then obtains an execution (the one from the confirmation, or a
  * new one) and claims the send under the execution gate. The claim writes the fact to the journal
- * before binding fact and execution in memory under the send's reference. journal_ai_delivery
- * needs that binding, so it works only after a dispatch in the same run.
+ * before binding fact and execution in memory under the send's reference. A claim that cannot be
+ * bound is booked as failed at once, because its message never leaves. journal_ai_delivery needs
+ * the binding, so it works only after a dispatch in the same run.
  */
 #include "mail-ai/send/dispatch.h"
 
@@ -72,8 +73,25 @@
   return fact;
 }
 
+// Ends a claim that is in the journal but could not be bound, and answers the refusal for the
+// caller to return. The message of a refused send never leaves, so the fact is booked as failed
+// and does not read like a send whose outcome is still open.
+std::unexpected<AiError> refuse_unbound_claim(const AiHostInstallation& host, BoundSends& bound,
+                                              FactRecord fact, std::string_view detail) {
+  // The fact may have been bound before the execution was refused. It is taken out again, so that
+  // no later outcome can be booked for this send. A broken table gives out no fact anyway.
+  bound.facts.with_lock(
+      [&](GuardedTable<FactRecord>::Map& map) { map.erase(fact.request_ref); });
+  fact.state = delivery_fact_state(DeliveryOutcome::failed);
+  // If this write fails, the fact stays dispatched. The send is refused all the same, and the
+  // caller is told that cause rather than the failed booking.
+  (void)host.journal->record_outcome(std::move(fact));
+  return std::unexpected(send_scope_error(detail));
+}
+
 // Steps under the execution gate: still valid, the draft still there, the
-// vendor identity, the durable claim, then the two bindings.
+// vendor identity, the durable claim, then the two bindings. A claim that
+// cannot be bound is ended before the gate is released.
 std::expected<BoundDispatch, AiError> claim_under_gate(DispatchPorts& ports,
                                                        const std::shared_ptr<ExecutionContext>& ctx,
                                                        const SendRequest& request,
@@ -109,16 +127,21 @@
   if (!host->journal || !host->journal->begin_dispatch(fact)) {
     return std::unexpected(ai_error_new(kAlreadyDispatchedCode, kAlreadyDispatchedAtDispatch));
   }
-  // If either binding fails, the send is refused but the journalled claim stays, so a new
-  // confirmation of the draft is refused as already dispatched.
+  // If either binding fails, the send is refused and its claim is booked as failed. The claim
+  // still stays in the journal, so a new confirmation of the draft is refused as already
+  // dispatched.
   const bool facts_bound = ports.bound.facts.with_lock(
       [&](GuardedTable<FactRecord>::Map& map) { map.insert_or_assign(out.request_ref, fact); });
-  if (!facts_bound) return std::unexpected(send_scope_error("bound facts lock"));
+  if (!facts_bound) {
+    return refuse_unbound_claim(*host, ports.bound, std::move(fact), "bound facts lock");
+  }
   const bool context_bound = ports.bound.contexts.with_lock(
       [&](GuardedTable<std::shared_ptr<ExecutionContext>>::Map& map) {
         map.insert_or_assign(out.request_ref, ctx);
       });
-  if (!context_bound) return std::unexpected(send_scope_error("bound contexts lock"));
+  if (!context_bound) {
+    return refuse_unbound_claim(*host, ports.bound, std::move(fact), "bound contexts lock");
+  }
   record_send_audit(ports.send, audit, request, "bound-dispatch");
   return out;
 }
